Simplify how Window sets up and tears down its drawing target. The destructor and createHeadless() each spell out the same release sequence for the wrapper, the SDL renderer and the surface. The reason for that order is written down only in the destructor, so the two copies can drift apart and leave something drawing into freed memory. The constructor also mixes vsync flags, the dummy driver check and the software fallback into its own flow, which makes its failure path hard to follow. Keep one copy of the release order and a constructor that reads straight through. Behaviour and log texts must stay the same.

The release sequence exists twice today. Both ~Window() and createHeadless() reset renderer_, then destroy sdlRenderer_ if it is set, then free surface_ if it is set. The destructor explains why: the wrapper uses the SDL renderer, and that renderer draws into the surface or window. createHeadless() follows the same rule without a word about it, so someone who reorders those three statements there gets no warning. SdlRenderer's own contract says that the SDL renderer and the offscreen surface must outlive it, so the order is a correctness matter and deserves a single home.

The constructor has a different kind of awkwardness. Once the window is open, it asks for the video driver, compares it with "dummy", computes rendererFlags, tries SDL_CreateRenderer, and on failure logs a warning and tries again with SDL_RENDERER_SOFTWARE. Then it tests sdlRenderer_ a second time to decide whether to give up. Two consecutive blocks with the same condition mean different things: the first means that the fallback is needed, the second that the fallback has failed as well. A reader has to work that out before seeing that the constructor simply needs a renderer or an error.

I move both pieces into functions in an anonymous namespace at the top of the file. createWindowRenderer() takes the window and the vsync option and returns a renderer or null. releaseTarget() takes the wrapper by reference, plus the raw renderer and surface, and releases them in the required order. Private member functions would read slightly better at the call sites, but they need declarations in Window.h, and nothing about the class's interface has to change for this. Owning smart pointers with custom deleters would go further, but they would change the member types in the header too.

releaseTarget() leaves the raw pointers it is given dangling in the caller, which is also what the present statements do. That is harmless in both places: createHeadless() assigns surface_ and sdlRenderer_ on the next two lines, and in the destructor the members are about to go away. I therefore keep the plain pointer parameters instead of clearing them through references. The null checks stay inside the function, because the first headless creation has nothing to release and a failed constructor can leave any of the three unset. The window is not part of the shared sequence. It stays in the destructor and goes last, with a short comment saying so.

Error reporting needs some care. The warning must read SDL_GetError() before the software attempt, and the constructor's error must read it after that attempt. In createWindowRenderer() the warning is still built before the second SDL_CreateRenderer call, and the function returns that call's result directly, so no other SDL call comes between the failure and the constructor's message. Both texts stay as they are.

Take vsync set to true with the "dummy" driver. Under the present lines dummy is true, rendererFlags is 0, and SDL_CreateRenderer gets index -1 and flags 0. In createWindowRenderer() the same comparison gives flags 0 and the same call. With vsync true and a driver named "x11", both versions pass SDL_RENDERER_PRESENTVSYNC. If that first call fails, both log the warning and retry in software, and if the retry fails too, the constructor logs that the window has no renderer and returns with renderer_ still null.

For the release, take a headless window that goes from 640 by 1136 to 1280 by 720. Today the new surface and renderer are already complete when the old wrapper, the old SDL renderer and the old surface are released, in that order. With releaseTarget() the call sits at the same point, after the early return for a failed creation, so a failure still leaves the old picture untouched. On success the three old objects go in the same order, and the members then take the new ones.

No caller has to change, since the public functions keep their signatures and results. A test worth having is a headless window that is resized to a different size, checked for ok() and its new pixel size, and then destroyed, ideally under a memory checker, because that passes through both users of the release sequence. A windowed case with the dummy driver and vsync on covers the flag choice, and it should come up with ok() true wherever SDL can make a renderer for that driver.

@@ -13,6 +13,32 @@
 #include "framework/display/Stage.h"
 
 namespace fw {
+
+namespace {
+
+// Returns a renderer for the open window, in software if there is no other; null when that fails
+// too, and SDL_GetError() then tells why.
+SDL_Renderer* createWindowRenderer(SDL_Window* window, bool vsync) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  bool dummy = driver && std::strcmp(driver, "dummy") == 0;
+  Uint32 flags = (vsync && !dummy) ? SDL_RENDERER_PRESENTVSYNC : 0;
+  // The index -1 lets SDL pick the first driver that supports the flags.
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  if (renderer) return renderer;
+  Log::warn(str("no accelerated renderer (", SDL_GetError(), "); drawing in software"));
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The order matters: the wrapper uses the SDL renderer, and that renderer draws into the surface,
+// so each goes before what it depends on. Any of the three may be null.
+void releaseTarget(std::unique_ptr<SdlRenderer>& wrapper, SDL_Renderer* renderer,
+                   SDL_Surface* surface) {
+  wrapper.reset();
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (surface) SDL_FreeSurface(surface);
+}
+
+}  // namespace
 
 // Returns a size from 1 to Stage::MAX_WINDOW_SIZE and logs only when it had to change the value: 0
 // becomes 1. The what argument serves the log line alone.
@@ -39,15 +65,7 @@
     Log::error(str("window cannot be opened: ", SDL_GetError()));
     return;
   }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  bool dummy = driver && std::strcmp(driver, "dummy") == 0;
-  Uint32 rendererFlags = (options.vsync && !dummy) ? SDL_RENDERER_PRESENTVSYNC : 0;
-  // The index -1 lets SDL pick the first driver that supports the flags.
-  sdlRenderer_ = SDL_CreateRenderer(window_, -1, rendererFlags);
-  if (!sdlRenderer_) {
-    Log::warn(str("no accelerated renderer (", SDL_GetError(), "); drawing in software"));
-    sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
+  sdlRenderer_ = createWindowRenderer(window_, options.vsync);
   if (!sdlRenderer_) {
     Log::error(str("window has no renderer: ", SDL_GetError()));
     return;
@@ -57,11 +75,8 @@
 }
 
 Window::~Window() {
-  // The order matters: the wrapper uses the SDL renderer, and that renderer draws into the surface
-  // or window, so each goes before what it depends on.
-  renderer_.reset();
-  if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-  if (surface_) SDL_FreeSurface(surface_);
+  // The window goes last, because its renderer draws into it.
+  releaseTarget(renderer_, sdlRenderer_, surface_);
   if (window_) SDL_DestroyWindow(window_);
 }
 
@@ -77,9 +92,7 @@
     if (surface) SDL_FreeSurface(surface);
     return false;
   }
-  renderer_.reset();
-  if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-  if (surface_) SDL_FreeSurface(surface_);
+  releaseTarget(renderer_, sdlRenderer_, surface_);
   surface_ = surface;
   sdlRenderer_ = renderer;
   renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_, surface_);
